The shop rule tests leave several documented rules unchecked. The price table never has a character who can pay one price of a product but not the other, nor a product with two different prices, nor a currency word the shop does not know. Product order, the slot chosen for tools, and the lines for a skill taught by a book are not tested. Repair cases miss a negative fee, durability above 100, and the row text of a worn piece with no repairs left. Please cover these, so a regression in what the counters offer or charge is caught.

The rules behind the shop and repair counters are plain functions, and shop_rules.h states in a comment what each one promises. My aim is to hold some of those promises that are currently written down but not checked. These are test cases only, so each expected value has to follow from the declared rule or from a value that the existing cases already fix.

The price table is the first gap. The row "gold only" sells for 100 gold to a character who holds 100 of both currencies, so the purse covers whatever the product offers. The row "one silver short" fails on silver, but that product has no gold price, so no button is left. Neither row shows a product that offers both currencies to a character who can pay just one of them.

That mixed situation matters because shopPurchaseOptions promises to judge each button separately: the product must sell in the currency and the character must be able to pay it. An implementation that demanded both amounts, or accepted either amount for both buttons, would break this promise and still satisfy the two rows I just described. I therefore want one row with silver short and one with gold short.

A concrete input is a gold price of 100, no silver price, no currency limit, and a purse of 100 gold and 99 silver. The silver price is then 100 as well, because a product priced only in gold and not limited to gold sells for that many silver. The expected price text is "100 G / 100 S" and the expected button list is gold alone. With 99 gold and 100 silver the text is the same and the list is silver alone.

The second weakness is that equal prices hide a mix-up. If the silver price were compared with the gold purse, a product costing 100 in each currency could not reveal it when both purses hold 100. Prices of 2 gold and 150 silver separate the two. A purse of 2 gold and 150 silver gives "2 G / 150 S" and both buttons, while 149 silver leaves just gold.

The same pair of prices also tests the currency limit better than a product with one price. Limited to silver, the product must show "150 S", which is its own silver price and not the gold amount carried over. Limited to gold it must show "2 G". I also include an unknown currency word, since the comment on ShopProductModel says that anything other than "gold" or "silver" allows both.

I put these cases into the existing table instead of a new slot. The columns already hold everything they need, the body already compares text and buttons, and `both` is available for the expected lists. A separate slot would only repeat the same fetches.

Two small functions need slots of their own. sortShopProducts has a name that suggests reordering, but its comment says it returns a copy in the server's order. A list of ore, herb and ore again, with prices 5, 3 and 5, is in order by neither ascending id nor ascending price, and it contains a repeat. Comparing the whole returned list with the list passed in therefore catches sorting and deduplication, and also any change to a record. An empty list staying empty completes that case.

shopProductSlot prefers the artisan slot of a tool and otherwise takes the product's equipment slot. Three rows are enough: a tool with artisan slot "gathering_tool" whose product slot is "right_hand", a piece worn on the body with no artisan slot, and a product that carries no equipment record at all. The last row matters because the equipment is optional, and reading it without a check would be undefined behaviour.

For appendShopSkillLines I start from a list that already holds a price row. The function is declared to append, so that row has to stay first, and the divider has to come directly after it. The skill is documented as "name Lv.n", so a skill named 採掘 at level 2 must give the value "採掘 Lv.2". I search the values for it and do not fix its label or the wording of the requirement, because the comment in the header does not state either of them.

The repair cost table already has "whole" at durability 100.0 and a free repair at fee 0. Next to these I want the values on the far side of each limit. Durability 120.0 is not below 100, so the piece is not repairable and no cost is shown. A fee of -5 leaves a piece at 50.0 repairable but shows no cost, since a cost needs a fee of at least 1; a check for zero alone would miss that.

Two rows pin the rounding from the low end. At durability 99.5 and fee 2, the missing 0.5 percent times 2 is exactly 1, so the cost is 1 and must not be raised to 2. At 99.999999 and fee 1 the missing part is one millionth of a percent, the finest step in which the rule is worked out, and rounding up still gives 1.

The body of repairCost goes through shownRepairCost, while repairCostSilver is public as well. Whenever a cost is shown, I also compare the direct result with the same expected number, which keeps the two functions from drifting apart. I limit this to shown costs, because for a whole piece or a free repair the table only says that nothing is shown, not what the direct function returns.

The last case concerns the row text. With a fee of 0 the existing check expects two lines. The cost must also vanish when the fee is 3 but the piece has no repairs left, which is a different reason for the same result. Setting repairCount to 0 on the piece at 97.5 with a maximum of 5 should give two lines, the second being "耐久 97.50%・修繕 0/5". Finally, the opening comment lists the subjects covered, so it has to mention slots and order as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the shop's rules as plain functions over hand-built models, with no widget involved:
- * price texts and buy buttons, product names, craft results, detail lines, stamp ids, buyback
- * entries and repair costs. Most cases build a model in memory, pass it to one or two rule
- * functions and compare the returned text or list exactly, order included. Table-driven cases take
- * their inputs and expected values from a matching data slot. No state is shared between cases, so
- * they can run in any order.
+ * price texts and buy buttons, product names, slots and order, craft results, detail lines, stamp
+ * ids, buyback entries and repair costs. Most cases build a model in memory, pass it to one or two
+ * rule functions and compare the returned text or list exactly, order included. Table-driven cases
+ * take their inputs and expected values from a matching data slot. No state is shared between
+ * cases, so they can run in any order.
  */
 #include "features/home/presentation/economy/shop_rules.h"
 
@@ -76,7 +76,11 @@
     void craftResultText_data();
     void craftResultText();
     void infoLinesOfEquipmentAndRecipes();
+    void skillLinesFollowADivider();
     void stampSamplesFollowTheIds();
+    void productsKeepTheServerOrder();
+    void productSlots_data();
+    void productSlots();
     void buybackEntriesPerStack();
     void repairCost_data();
     void repairCost();
@@ -107,6 +111,30 @@
                                  << std::int64_t(100) << u"100 S"_s << QStringList{u"silver"_s};
     QTest::newRow("gold only") << std::int64_t(100) << std::int64_t(0) << u"gold"_s << true << std::int64_t(100)
                                << std::int64_t(100) << u"100 G"_s << QStringList{u"gold"_s};
+    // Each button depends on its own purse alone, so one that falls short takes away just its own
+    // button. The price text still names both currencies.
+    QTest::newRow("either currency, silver short")
+        << std::int64_t(100) << std::int64_t(0) << QString() << true << std::int64_t(100) << std::int64_t(99)
+        << u"100 G / 100 S"_s << QStringList{u"gold"_s};
+    QTest::newRow("either currency, gold short")
+        << std::int64_t(100) << std::int64_t(0) << QString() << true << std::int64_t(99) << std::int64_t(100)
+        << u"100 G / 100 S"_s << QStringList{u"silver"_s};
+    // Two different prices show that each one is held against the purse of its own currency.
+    QTest::newRow("two prices") << std::int64_t(2) << std::int64_t(150) << QString() << true << std::int64_t(2)
+                                << std::int64_t(150) << u"2 G / 150 S"_s << both;
+    QTest::newRow("two prices, silver short")
+        << std::int64_t(2) << std::int64_t(150) << QString() << true << std::int64_t(2) << std::int64_t(149)
+        << u"2 G / 150 S"_s << QStringList{u"gold"_s};
+    // A limit to one currency picks that currency's own price.
+    QTest::newRow("two prices, silver only")
+        << std::int64_t(2) << std::int64_t(150) << u"silver"_s << true << std::int64_t(2) << std::int64_t(150)
+        << u"150 S"_s << QStringList{u"silver"_s};
+    QTest::newRow("two prices, gold only")
+        << std::int64_t(2) << std::int64_t(150) << u"gold"_s << true << std::int64_t(2) << std::int64_t(150)
+        << u"2 G"_s << QStringList{u"gold"_s};
+    // A currency that is neither of the two limits nothing.
+    QTest::newRow("unknown currency") << std::int64_t(100) << std::int64_t(0) << u"either"_s << true
+                                      << std::int64_t(100) << std::int64_t(100) << u"100 G / 100 S"_s << both;
     // 99 silver does not cover 100, and the 1000 gold does not help, because a silver price alone
     // offers no gold purchase. The price is still shown.
     QTest::newRow("one silver short") << std::int64_t(0) << std::int64_t(100) << QString() << true
@@ -299,6 +327,71 @@
     set.chatStampIds = {u"okay"_s, u"no-such-stamp"_s, u"okay"_s, u"kyou"_s};
     // The unknown id is dropped, while the repeated one stays twice and the order is kept.
     QCOMPARE(shopProductStampIds(set), (QStringList{u"okay"_s, u"okay"_s, u"kyou"_s}));
+}
+
+void TestShopRules::skillLinesFollowADivider()
+{
+    // The list holds a row already, which has to stay in front of what is appended.
+    const ShopDetailLine price = ShopDetailLine::row(u"価格"_s, u"10 S"_s);
+    QList<ShopDetailLine> lines;
+    lines.append(price);
+    EquipmentRequirementsModel requirements;
+    requirements.craftLevel = 4;
+    appendShopSkillLines(lines, u"採掘"_s, 2, requirements);
+    // Guards the indexing below it.
+    QVERIFY(lines.size() >= 3);
+    QVERIFY(lines[0] == price);
+    QVERIFY(lines[1] == ShopDetailLine::divider());
+    // Name and level share one value. The labels are left open here.
+    QStringList values;
+    for (const ShopDetailLine& line : lines)
+        values.append(line.value);
+    QVERIFY(values.contains(u"採掘 Lv.2"_s));
+}
+
+void TestShopRules::productsKeepTheServerOrder()
+{
+    ShopProductModel ore = priced(0, 5, QString());
+    ore.itemId = u"ore"_s;
+    ShopProductModel herb = priced(0, 3, QString());
+    herb.itemId = u"herb"_s;
+    // Sorted by neither id nor price, and with a repeat, so that any sorting or merging would show.
+    const QList<ShopProductModel> sent{ore, herb, ore};
+    QCOMPARE(sortShopProducts(sent), sent);
+    QVERIFY(sortShopProducts(QList<ShopProductModel>()).isEmpty());
+}
+
+void TestShopRules::productSlots_data()
+{
+    QTest::addColumn<bool>("hasEquipment");
+    QTest::addColumn<QString>("artisanSlot");
+    QTest::addColumn<QString>("equipmentSlot");
+    QTest::addColumn<QString>("expected");
+
+    // The artisan slot of a tool goes before the slot the product names.
+    QTest::newRow("tool") << true << u"gathering_tool"_s << u"right_hand"_s << u"gathering_tool"_s;
+    QTest::newRow("piece without an artisan slot") << true << QString() << u"body"_s << u"body"_s;
+    QTest::newRow("no equipment record") << false << QString() << u"body"_s << u"body"_s;
+}
+
+void TestShopRules::productSlots()
+{
+    QFETCH(bool, hasEquipment);
+    QFETCH(QString, artisanSlot);
+    QFETCH(QString, equipmentSlot);
+    QFETCH(QString, expected);
+
+    ShopProductModel product = priced(0, 80, QString());
+    product.itemKind = u"equipment"_s;
+    product.equipmentSlot = equipmentSlot;
+    if (hasEquipment) {
+        EquipmentModel piece;
+        piece.id = product.itemId;
+        piece.slot = equipmentSlot;
+        piece.artisanSlot = artisanSlot;
+        product.equipment = piece;
+    }
+    QCOMPARE(shopProductSlot(product), expected);
 }
 
 void TestShopRules::buybackEntriesPerStack()
@@ -350,6 +443,14 @@
     QTest::newRow("whole") << 100.0 << std::int64_t(3) << std::int64_t(5) << false << std::int64_t(-1);
     // A fee of 0 leaves the item repairable; only the cost disappears.
     QTest::newRow("free repair shows no cost") << 50.0 << std::int64_t(3) << std::int64_t(0) << true << std::int64_t(-1);
+    // A fee below zero is treated like a free repair.
+    QTest::newRow("negative fee shows no cost") << 50.0 << std::int64_t(3) << std::int64_t(-5) << true
+                                                << std::int64_t(-1);
+    QTest::newRow("above whole") << 120.0 << std::int64_t(3) << std::int64_t(5) << false << std::int64_t(-1);
+    // 0.5 missing × 2 is exactly 1 and is not rounded any further.
+    QTest::newRow("99.5 at 2") << 99.5 << std::int64_t(1) << std::int64_t(2) << true << std::int64_t(1);
+    // One millionth of a percent is the finest wear that the cost is worked out in.
+    QTest::newRow("least wear") << 99.999999 << std::int64_t(1) << std::int64_t(1) << true << std::int64_t(1);
     QTest::newRow("no repairs left") << 10.0 << std::int64_t(0) << std::int64_t(5) << false << std::int64_t(-1);
     // Durability is not clamped at zero: 150 missing × 2 gives 300, where a clamp would give 200.
     QTest::newRow("below zero") << -50.0 << std::int64_t(1) << std::int64_t(2) << true << std::int64_t(300);
@@ -374,6 +475,11 @@
     const std::optional<std::int64_t> shown = shownRepairCost(durability, repairsLeft, fee);
     // -1 can stand for "no cost" because the costs expected in the table are at least 1.
     QCOMPARE(shown.value_or(-1), cost);
+    // A shown cost is the plain cost of the same wear and fee. Without one the table says nothing
+    // about the plain cost.
+    if (shown.has_value()) {
+        QCOMPARE(repairCostSilver(durability, fee), cost);
+    }
 }
 
 void TestShopRules::repairTargetAndText()
@@ -411,6 +517,11 @@
     QVERIFY(repairRowText(item, 0).startsWith(u"部位："_s));
     // A fee of 0 drops the cost line, leaving two of the three.
     QCOMPARE(repairRowText(item, 0).split(u'\n').size(), 2);
+    // With no repairs left the cost line goes as well, although the fee is 3 again.
+    item.equipment->repairCount = 0;
+    const QStringList spent = repairRowText(item, 3).split(u'\n');
+    QCOMPARE(spent.size(), 2);
+    QCOMPARE(spent[1], u"耐久 97.50%・修繕 0/5"_s);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed; a case that creates a widget
